The end-of-match screen takes the winner from the bar while it is still sliding, so a side that is narrowly ahead on points can lose the banner and awards. The winner, the award split and the final bar should match the last row's share.

Finish decides everything from m_shownShare, the animated position of the bar, and the present comment admits that the bar may still be moving. It does not just happen to be late sometimes: kStepTime is 1.3 seconds and kBarTime is 2.0, so the tick that follows the last row arrives before the bar has reached m_targetShare. How far it has come also depends on the frames drawn, so the result partly rests on animation timing and not only on the scores.

Suppose the bar stands at 0.40 when the last row begins and the final share is 0.52. If it has covered 80% of the way when Finish runs, m_shownShare is 0.496. The present comparison with 0.5 then names the right side, although the left side has more points, and GrantAwards probably works from the same 0.496. With m_shownShare set to m_targetShare first, the value is 0.52 and the left side wins. If the bar has already arrived at 0.52, both versions name the left side.

I settle the bar on its target in Finish and redraw it, instead of comparing m_targetShare and letting the bar slide on. That way the banner, the awards and the percentages rest on one number. The cost is a small jump at the end. Shortening kBarTime would change the pace of the whole screen and still leave the result to the frame rate. Setting m_barTime to kBarTime marks the movement as over.

The coin in Finish loses its purpose, because Tick already moves a near draw on the last row to 0.49 or 0.51, and a war heads for 0 or 1. The constructor comment has to say so. A test should go through all the ticks with few or no calls to Update, give the left side a clear lead with the coin set to false, and expect IsLeftWinner to be true and GetShownShare to equal GetTargetShare. A second case with even scores should follow the coin either way.

@@ -70,8 +70,8 @@
     // The screen opens without the base's scale-in.
     : Dialog(String("ui_pvpstats"), false, false)
 {
-    // The coin settles a tie, in Tick for a near draw on the last row and in Finish for a bar at
-    // exactly one half.
+    // The coin settles a near draw, in Tick on the last row. Finish takes over the share that Tick
+    // has set.
     m_coin = [] { return Random::Int(2) != 0; };
 }
 
@@ -324,11 +324,14 @@
 // needs both.
 void EndNetGameDialog::Finish()
 {
-    // At exactly one half the comparison below would always name the right side, so the coin
-    // decides.
-    if (m_shownShare == 0.5f)
-        m_shownShare = m_coin() ? 0.51f : 0.49f;
-    // The winner is read from the bar as it shows now, which may still be moving.
+    // A row lasts kStepTime but the bar needs kBarTime to arrive, so it may still be short of the
+    // last row's share. It goes the rest of the way at once: the winner and the split of the awards
+    // must follow from the match and not from how far the bar has come.
+    m_shownShare = m_targetShare;
+    m_barTime = kBarTime;
+    DrawBar();
+    // The share is never exactly one half here: Tick has moved a near draw to 0.49 or 0.51, and a
+    // war ends at 0 or 1.
     m_leftWinner = m_shownShare > 0.5f;
     SetVisible("left_winner", m_leftWinner);
     SetVisible("right_winner", !m_leftWinner);
